The tree dump puts the DOCTYPE line in the wrong place when a comment ahead of the DOCTYPE itself contains the text `<!doctype` and another comment follows it. The DOCTYPE line then comes out before that second comment, although the source has it after. The dump should keep the source order there, because it is held against the html5lib expectations and a misplaced line looks like a parser fault.

gumbo does not record where the DOCTYPE stood among the document's children, so `treeDump` recovers the position from the source. It lowercases the parsed bytes and takes the first hit of `<!doctype` as `doctypeAt`. That search knows nothing about markup. A comment may legally contain those characters, for instance when an old declaration has been commented out, and then `doctypeAt` is an offset inside the comment instead of the offset of the declaration.

Take `<!-- <!doctype a --><!-- b --><!DOCTYPE html>`. The first comment covers offsets 0 to 19, the second starts at 20 and the declaration is at 30. Today `doctypeAt` is 5. The dump presumably orders top-level comments by comparing their start offsets with this value, so the comment at 0 counts as standing before the DOCTYPE and the one at 20 does not. The DOCTYPE line therefore lands between the two comments. With a single comment the mistake stays hidden, since 0 is below both 5 and the true offset.

The parser has already worked out where the comments are, so I use its result. A comment node carries its start offset and its `original_text`, whose length gives the end of the comment in the source. A new helper, `doctypeOffset`, begins with the same first hit and goes through the document's children. Whenever the hit lies strictly inside a comment, it searches again from that comment's end. In the example the hit at 5 lies between 0 and 20, so the search resumes at 20 and finds 30. The second comment runs from 20 up to 30, and 30 is not below its end, so the result stays 30 and both comments come before the DOCTYPE. Skipping comments by scanning for `<!--` and `-->` by hand would repeat tokenizer rules, and it would miss the malformed markup that the parser also turns into comments.

Looking only at the document's direct children is enough. A comment ahead of a DOCTYPE that the parser accepts is attached to the document itself, and such comments arrive in source order, so one pass handles several misleading comments in a row. A comment after the declaration cannot move the offset, because its start is not below it. If the search finds nothing, the result is `npos`, which is never below a comment's end, so the loop leaves it alone. A page without a DOCTYPE starts with `doctypeWritten` set to true, so no offset matters there.

A test should pin the example above, with the DOCTYPE line expected after both comments. A second case should have two comments that both contain `<!doctype`, to prove that the search resumes more than once. It is also worth keeping a page with plain comments on both sides of the DOCTYPE, where the first hit is already the declaration and the offset is the same as today.

@@ -134,6 +134,26 @@
     std::string out_;
 };
 
+// Where the DOCTYPE starts in `source`, the page's bytes in lower case; npos when it is not there.
+// A comment can hold the same characters, as a declaration that was commented out does, so a hit
+// inside one is passed over. Only comments can stand before a DOCTYPE that the parser accepts, and
+// those are children of the document, in the order of the source.
+std::size_t doctypeOffset(const GumboDocument& document, const std::string& source) {
+    constexpr std::string_view kOpening = "<!doctype";
+    std::size_t at = source.find(kOpening);
+    for (unsigned i = 0; i < document.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(document.children.data[i]);
+        if (child->type != GUMBO_NODE_COMMENT) continue;
+        const GumboText& comment = child->v.text;
+        const std::size_t start = comment.start_pos.offset;
+        // The original text takes in the comment's own delimiters, so this is the first byte
+        // after it.
+        const std::size_t end = start + comment.original_text.length;
+        if (start < at && at < end) at = source.find(kOpening, end);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string Page::treeDump() const {
@@ -142,7 +162,7 @@
     TreeWriter writer;
     // gumbo keeps no place for the DOCTYPE: it comes after the comments that stand before it.
     const std::string lowered = lowerCase(parsedBytes());
-    const std::size_t doctypeAt = lowered.find("<!doctype");
+    const std::size_t doctypeAt = doctypeOffset(about, lowered);
     // Counts as written from the start when the page has no DOCTYPE, which turns off both places
     // that could write one.
     bool doctypeWritten = !about.has_doctype;
